After a frame is read, the stretch in which further sync candidates count as lying inside it is worked out from the nominal bit rate. When a transmitter's clock is off, that stretch ends too early or too late, so data near the frame's end can pass for a new sync word. For clock errors up to 2 %, it should match where the frame really ended.

Once `read_frame` accepts a candidate, `serve_candidates` sets `rx.search.busy_until` to `c.sync_end + (kFrameBits - 5) * rx.reader.sps`. That is the end of a 500-bit frame at the nominal bit rate, less five bits. The frame that was just read plays no part in this, although it carries its own `end_sample`. The reader follows the bit boundaries through the frame, so `end_sample` probably reflects the transmitter's real clock. The five bits are therefore the whole tolerance for a fast transmitter, and they amount to 1 % of a frame.

Take 48000 Hz, where `sps` is 10, and a sync word ending at sample 1000. The present line gives 1000 + 495 * 10 = 5950, whatever the transmitter does. If its bits are 1.5 % long, the last one ends at 6075, so the final 125 samples of the frame are open to new candidates. A data pattern there that resembles the sync word would then be tried as a frame of its own. If the bits are 1.5 % short, the frame ends at 5925, and 5950 already reaches 25 samples into whatever follows.

I want to start from `f.end_sample` and keep the five-bit margin before it. The slow frame then gives 6075 - 50 = 6025 and the fast one 5925 - 50 = 5875. Simply widening or narrowing the constant would not do, because a slow and a fast clock need opposite corrections. I keep the margin because the exact comparison in the search still has to be checked, and a following frame's sync word may begin right at this frame's end. With an accurate clock the result stays at about 5950, apart from the rounding of `end_sample` to a whole sample and any small timing error of the reader.

The risk in trusting the reading is a weak frame whose bit timing slips near its end, since a late end could then cover part of the next frame. So I limit the end to within 2 % of a frame, ten bits, on either side of the nominal one. In the example that allows 5900 to 6100. A reading that runs off to 6240 is held at 6100 and gives 6050. A sync word that directly follows a frame ending at the nominal 6000 ends at about 6200, which is still clear of that. `std::clamp` does this and comes from the standard library.

The assignment still happens before the sink is called, and only for accepted frames, so a rejected candidate leaves `busy_until` alone. A test should feed a frame with bits about 1.5 % long and a sync-like pattern in its last ten bits, and expect one frame from it. It should also send two frames back to back, with slow and with fast clocks, and expect both to arrive.

@@ -6,13 +6,31 @@
 namespace sonde::pelkin {
 
 namespace {
+// How far, in bits, a frame's end as read may lie from where the nominal bit
+// rate puts it: a transmitter's clock error of 2 %. Further off, the bit
+// timing has slipped and is not to be trusted.
+constexpr double kMaxEndDrift = 0.02 * kFrameBits;
+// The search is free again this many bits before a frame's end, so that a
+// sync word right behind the frame is not lost to a small timing error.
+constexpr double kEndMargin = 5.0;
+
+// The time up to which candidates lie inside the frame f read after c. It
+// follows the frame's end as read, not the nominal bit rate: over a whole
+// frame, a transmitter's clock error adds up to several bits.
+double frame_busy_until(const RobustCandidate& c, const RobustFrame& f, double sps) {
+    const double nominal_end = c.sync_end + kFrameBits * sps;
+    const double drift = kMaxEndDrift * sps;
+    const double end = std::clamp(static_cast<double>(f.end_sample), nominal_end - drift, nominal_end + drift);
+    return end - kEndMargin * sps;
+}
+
 // Reads every candidate whose samples are in; hands on the frames.
 void serve_candidates(RobustReceiver& rx, const sonde::FrameSink& sink) {
     RobustCandidate c;
     while (next_candidate(rx.search, rx.sums, c)) {
         if (!read_frame(rx.reader, rx.sums, c)) continue;
-        rx.search.busy_until = c.sync_end + (kFrameBits - 5) * rx.reader.sps;
         const RobustFrame& f = rx.reader.frame;
+        rx.search.busy_until = frame_busy_until(c, f, rx.reader.sps);
         sink({.kind = sonde::SondeKind::pelkin,
               .count = kFrameBits,
               .hard = f.hard,
